A template can attach a persistent listener that calls a component's method by name, but the stage screens register only their type name and base. A template button therefore cannot reach their own actions this way. Let templates call by name the button actions of the story map, the stage window, the performance screen, the partner choice and the result screen. On the map, going to a chapter and opening a stage should take the number that the listener supplies. The names should match the existing method names, so that layouts can be wired without extra code for each button.

Each registration here has the form `R::Register<MapUI>("MapUI").Base("MainMenu")`. That gives the registry a name, a C++ type and a base name, which is enough for a template to add the component. It declares none of the methods that `MapUI` itself defines. The same holds for `WindowMapInfo`, `MainStagePerformanceUI`, `CooperationUI` and `MainStageEndUI`.

The registry supports more than that. A `TypeInfo` has a `Method` call, and a persistent listener in a template names a target, a type and a method, with an optional `arg`. `FindMethod` looks in the type and then in its bases. Since these stage types contribute no methods of their own, a listener that names `NextChapter` on `MapUI` can only match something inherited, and probably matches nothing. The cause is simply the missing declarations, so this registration code is the right place to fix it.

Take a listener with type `MapUI` and method `OpenStage` and an `arg` of 1002. Under the present line, the `MapUI` entry has no `OpenStage`, so the lookup moves on to `MainMenu` and finds no stage action there unless a base happens to declare that name. With the method registered, the lookup stops at `MapUI`, the entry reports that it takes an argument, and invoking it calls `OpenStage(1002)` on the component. For a method without a parameter, such as `AutoOnce` on `WindowMapInfo`, the entry reports `takesArgument` as false, and any `arg` is ignored.

I chain `Method` onto the existing registrations instead of adding more service slots. The slots exist for code that holds a base pointer to a screen, and a template cannot call one. Registering fields is no substitute either, because a field sets a value when the template is built and does not respond to a tap. `Method` already accepts a member function with no parameter or with one, so no adapter is needed.

I do not register every public method. `MapUI` also exposes steps such as `GetChilds`, `SetData` and `ResizeScrollRect`, which belong to its own set-up and drawing, and a layout has no reason to trigger them. I take the methods that correspond to something a player asks for: on the map, the next chapter, the route reset, the two panel switches, the shortcuts, the avatar window and the fan window, plus `GoToChapter` and `OpenStage`. The mode toggles stay with the code that handles them now, because their handler needs both the toggle state and a mode, while a registered method takes at most one argument.

On the other screens the choice is smaller. `WindowMapInfo` gets its four actions: start, clear once, clear several times and buy extra plays. `CooperationUI` gets `RefreshList` and `Back`. `MainStageEndUI` gets the six ways on from a result. For `MainStagePerformanceUI` I register `NextState` and `OnBackKey`, because the back key asks the same question that a skip button needs. I keep the spelling `Strengh`, since the registered name should match the member. A short comment there warns whoever writes the layout.

The argument has one edge case worth knowing. `GoToChapter` and `OpenStage` take an `int32_t`, and the registry starts that value at zero before it reads the listener's argument. A listener without `arg`, or with a text in it, therefore calls the method with 0. I leave that as it is, because it is how the registry treats any numeric method, and a chapter or stage button has to supply its number anyway. Comments in the code say that these two use `arg` and that the names are now something templates depend on, so renaming one would break its button.

The type names, the bases and the order of registration stay the same. Nothing is called merely because it is registered, so a template without such listeners should behave as before. One thing still has to be checked: if a template already names one of these methods while the screen also attaches its own handler to the same button, a tap would now run the action twice. The screens probably attach their handlers in code today, so anyone who wires a button in a layout should make sure that only one of the two is active.

A test should call `RegisterStageTypes()`, find each of the five types and check that `FindMethod` returns an entry for every registered name. It should also check that `takesArgument` is true for `GoToChapter` and `OpenStage` and false for the others. Checking the `typeName` of an entry, for example `MainStagePerformanceUI` for `OnBackKey`, shows that the screen's own method is found before any inherited one. A second call of the function should leave the method lists at the same length. That follows from the registration lambda, which runs only to initialise `registered`.

@@ -1,6 +1,7 @@
 /*
  * Registers the stage screens and windows in the engine's type registry under string names, each
- * with the name of its base, and fills service slots so that other screens can drive them without
+ * with the name of its base and some with the actions that a template's persistent listeners may
+ * call by name. It also fills service slots so that other screens can drive the screens without
  * knowing their classes. Callers hand in a base pointer, and the slot's lambda casts it to the
  * concrete screen before acting. A slot opens or changes nothing until this function has filled
  * it, so it has to run before the screens are used.
@@ -37,15 +38,52 @@
         using R = engine::TypeRegistry;
         engine::RegisterAudioTypes();
         engine::RegisterVideoTypes();
-        R::Register<MapUI>("MapUI").Base("MainMenu");
+        // Templates refer to the methods below by these names, so renaming one breaks the buttons
+        // that use it. Only what a player's tap may ask for is registered; the set-up and drawing
+        // steps are left out. GoToChapter and OpenStage take the listener's "arg" and get 0
+        // without one.
+        R::Register<MapUI>("MapUI")
+            .Base("MainMenu")
+            .Method("NextChapter", &MapUI::NextChapter)
+            .Method("ClearActorWay", &MapUI::ClearActorWay)
+            .Method("SwitchShowWay", &MapUI::SwitchShowWay)
+            .Method("SwitchStarAmount", &MapUI::SwitchStarAmount)
+            .Method("OpenPhoneUI", &MapUI::OpenPhoneUI)
+            .Method("OpenOutDoorUI", &MapUI::OpenOutDoorUI)
+            .Method("OpenPuzzleGacha", &MapUI::OpenPuzzleGacha)
+            .Method("OpenCardUI", &MapUI::OpenCardUI)
+            .Method("OpenAvatarWindow", &MapUI::OpenAvatarWindow)
+            .Method("OpenWindowFan", &MapUI::OpenWindowFan)
+            .Method("GoToChapter", &MapUI::GoToChapter)
+            .Method("OpenStage", &MapUI::OpenStage);
         R::Register<OpUI>("OpUI").Base("MainMenu");
         R::Register<WindowStarAmountReward>("WindowStarAmountReward").Base("WindowUI");
         R::Register<WindowCollectionItem>("WindowCollectionItem").Base("WindowUI");
-        R::Register<WindowMapInfo>("WindowMapInfo").Base("WindowUI");
+        R::Register<WindowMapInfo>("WindowMapInfo")
+            .Base("WindowUI")
+            .Method("GoStage", &WindowMapInfo::GoStage)
+            .Method("AutoOnce", &WindowMapInfo::AutoOnce)
+            .Method("AutoMultipleTimes", &WindowMapInfo::AutoMultipleTimes)
+            .Method("GetAdditionalTimes", &WindowMapInfo::GetAdditionalTimes);
         R::Register<MainStageUI>("MainStageUI").Base("MainMenu");
-        R::Register<MainStagePerformanceUI>("MainStagePerformanceUI").Base("MainMenu");
-        R::Register<CooperationUI>("CooperationUI").Base("MainMenu");
-        R::Register<MainStageEndUI>("MainStageEndUI").Base("MainMenu");
+        // OnBackKey asks whether to skip, which is also what a skip button needs.
+        R::Register<MainStagePerformanceUI>("MainStagePerformanceUI")
+            .Base("MainMenu")
+            .Method("NextState", &MainStagePerformanceUI::NextState)
+            .Method("OnBackKey", &MainStagePerformanceUI::OnBackKey);
+        R::Register<CooperationUI>("CooperationUI")
+            .Base("MainMenu")
+            .Method("RefreshList", &CooperationUI::RefreshList)
+            .Method("Back", &CooperationUI::Back);
+        // "Strengh" is spelled as the member is; a template has to use the same spelling.
+        R::Register<MainStageEndUI>("MainStageEndUI")
+            .Base("MainMenu")
+            .Method("End", &MainStageEndUI::End)
+            .Method("Again", &MainStageEndUI::Again)
+            .Method("Strengh", &MainStageEndUI::Strengh)
+            .Method("Gacha", &MainStageEndUI::Gacha)
+            .Method("Company", &MainStageEndUI::Company)
+            .Method("Diamond", &MainStageEndUI::Diamond);
         return true;
     }();
     (void)registered;
